plk_soundtool always renders the whole set of clips, even when someone is tuning a single sound and wants to hear just that one again. Add an `--only` option that takes one or more clip names and writes just those WAV files, leaving the rest of the output folder as it is. Both tables should still be read and checked in full. A name that is in neither table should be reported and end the run with an error before anything is written. The closing line should say how many of the tables' clips were rendered. Without the option, behaviour and output stay the same.

The tool takes three options today, `--settings`, `--manifest` and `--out`, and the comment at the top says it writes a WAV for every clip of both tables. That suits a build step, but it is awkward for someone adjusting one recipe. To hear the result they have to synthesise the whole set again, and every other file gets rewritten along the way. Nothing on the command line narrows the work. I want an optional `--only` that does.

By the time the manifest loop has finished, `clips` holds each accepted name with its length, and rendering has not begun. That is the natural place to apply a selection. I could instead skip unwanted names while the tables are being read, but then a disagreement between the tables over a clip outside the selection would go unnoticed, and a partial run could pass where a full one stops. Filtering after both tables have gone through `take` keeps that check at full strength. It also gives me the complete set of names to test the selection against.

I build a second map, `chosen`, from the requested names and swap it into `clips`. The code that follows can then go on working from `clips` without knowing about the option, and the closing count is the count of the selection. Testing each name inside the rendering code would also work, but a misspelt name would then be found only after other files had been written, or not at all. Because `chosen` is a map too, naming a clip twice still gives one entry, and the order of the names on the command line has no effect on the order of the clips.

An unknown name has to be an error. `FindClip` returns the fallback chime for any name without a recipe, so it cannot tell me whether a clip exists; only the tables can. If `--only` silently ignored a typo, the person would listen to an old file and think the change had no effect. I report each unknown name and return 1 after the loop, so two typos show up in one run. This happens before `create_directories`, so a failed selection does not even create the output folder.

For the option itself I bind a `std::vector<std::string>`, which CLI11 fills from several values after one flag or from a repeated flag. The tool defines no positional arguments, so a list after `--only` is not ambiguous. The option is not marked as required, and an empty vector means that no selection was made. The vector type is used directly here, so I include its header rather than rely on another header to bring it in.

Take tables that hold the three clips `click`, `jump` and `theme`, all with recipes. At present `--only jump` is an unknown argument and the parser rejects it, so the only possible run covers all three clips and its last line begins with `plk_soundtool: 3 clips (0 with the default chime)`. With the option, `--only jump` leaves one entry in `clips`, and the line begins with `plk_soundtool: 1 of 3 clips (0 with the default chime)`. With `--only jump jmp`, the tool prints `plk_soundtool: error: --only: no clip jmp in either table`, returns 1 and does not write `jump` either.

The closing line needs the total from before the swap, so I store it in `listed`. I keep the present format string for a run without a selection, because a build log or script may match it, and use the "of" form only when `only` has entries. The usage comment also has to change, since its statement about every clip would otherwise be wrong for a run with `--only`.

A test should pin down that a selected run writes the named file and leaves a neighbouring WAV untouched, and that an unknown name gives exit code 1 with no output folder created. It should also check that a length mismatch on an unselected clip still fails the run, that a repeated name counts once, and that a run without `--only` prints the same form of closing line as before.

@@ -1,7 +1,9 @@
 // plk_soundtool: the game's placeholder sounds, synthesised at build time.
-//   plk_soundtool --settings VHSoundSettings.json --manifest clips.json --out DIR
+//   plk_soundtool --settings VHSoundSettings.json --manifest clips.json --out DIR [--only CLIP...]
 //       writes DIR/audio/<clip>.wav for every clip of both tables, each exactly as long as the
 //       tables say (16-bit mono, 44.1 kHz). The two tables must agree on every length they share.
+//       With --only, just the named clips are written and the other files in DIR/audio stay as
+//       they are. The tables are still checked in full, and a name in neither of them is an error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,9 @@
     app.add_option("--settings", settings, "the sound table (VHSoundSettings.json)")->required();
     app.add_option("--manifest", manifest, "the clip manifest (audio/clips.json)")->required();
     app.add_option("--out", out, "the generated resources folder")->required();
+    // Takes several names after one flag as well as a repeated flag. Empty means every clip.
+    std::vector<std::string> only;
+    app.add_option("--only", only, "render just these clips of the tables (default: every clip)");
     CLI11_PARSE(app, argc, argv);
 
     std::map<std::string, double> clips;
@@ -102,6 +108,27 @@
     for (const auto& [name, len] : m.items())
         if (!take(name, len, manifest)) return 1;
 
+    // The selection is applied after both tables have been read, so a partial run still fails on
+    // a table error in a clip it would not render.
+    const auto listed = clips.size();
+    if (!only.empty()) {
+        std::map<std::string, double> chosen;
+        bool known = true;
+        for (const std::string& name : only) {
+            const auto it = clips.find(name);
+            if (it == clips.end()) {
+                // Keep going, so that one run reports all the misspelt names.
+                std::fprintf(stderr, "plk_soundtool: error: --only: no clip %s in either table\n", name.c_str());
+                known = false;
+                continue;
+            }
+            // A clip named twice is still one entry.
+            chosen.insert(*it);
+        }
+        if (!known) return 1;
+        clips.swap(chosen);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const fs::path dir = fs::path(out) / "audio";
     std::error_code ec;
@@ -131,6 +158,11 @@
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("plk_soundtool: %zu clips (%d with the default chime) in %.0f ms\n", clips.size(), fallbacks, ms);
+    // After a selection, clips holds the chosen ones alone; listed is what the tables hold.
+    if (only.empty())
+        std::printf("plk_soundtool: %zu clips (%d with the default chime) in %.0f ms\n", clips.size(), fallbacks, ms);
+    else
+        std::printf("plk_soundtool: %zu of %zu clips (%d with the default chime) in %.0f ms\n",
+                    clips.size(), listed, fallbacks, ms);
     return 0;
 }
